Swatch locks can drift out of step with the gradient. Clearing a full gradient leaves the other swatches locked although it is now empty. Removing a colour that the full gradient does not hold unlocks the swatches although there is still no room. A swatch that was locked and then hidden with its palette stays locked when room is made while it is hidden. In these three cases the swatches should follow the gradient, because the gray look tells the player whether another colour can be picked. The roller's refresh on removal should stay as it is.

The gray look of a swatch is the player's hint that the gradient has no room for its colour. AutoPaintController sets that look in MakeColorsGray when the third colour arrives, and takes it back in ReturnColors. The lock is therefore derived from one fact, namely whether gradientColor holds kMaxGradient colours. Each place that changes this fact has to keep the swatches in step with it, and three cases fail to do so.

The first is ClearGradient. It replaces gradientColor with an empty list and does nothing else. Suppose the gradient is red, green and blue and the yellow swatch is locked. After ClearGradient the list has 0 entries, but yellow still has the locked look. The next removal does not repair this either, because RemoveColorFromGradient only unlocks at size 3. The player would have to fill the gradient again and then take a colour out before yellow opened. A caller may unlock the swatches itself after clearing, which still has to be checked, but ReturnColors already calls Unlock on picked swatches that were never locked, so a second Unlock should be harmless.

The second is RemoveColorFromGradient. It tests the size and calls ReturnColors before it looks for rColor. With red, green and blue in the gradient, a call with yellow unlocks the swatches. Then std::find returns end, nothing is erased, and the size is still 3. The palette now says that there is room when there is none. If the caller relies on its own room check, the player sees an open swatch that does nothing. If a fourth colour did get in, the size would be 4 and the equality test would miss the next removal.

The cure is to search first and make the unlocking part of a successful removal. The size still has to be tested before the erase, since it is 2 afterwards, so the test and the erase move together into the branch where the colour was found. The yellow call then leaves three colours and the locks as they were. A call with green still unlocks the swatches and leaves red and blue, as it does today. ReturnColors does not touch gradientColor, so the iterator from std::find stays valid across the call.

I leave the UpdateGradient call on rll outside that branch. Today it runs on every removal, found or not, and it restarts the sweep on the roller. Skipping it for an absent colour is tempting, but that is a visible change in the roller's behaviour and has nothing to do with the locks. For the same reason ClearGradient does not start touching the roller's strip: Roller has its own ClearGradient, and whoever clears the palette probably calls both.

The third case is in ReturnColors. It walks the objects that findAllWithTag gives for "Color", and the comment in MakeColorsGray says that only the swatches of the palette on show are active and gray out. The same limit applies on the way back. If yellow is locked, its palette is hidden, and green is then removed, ReturnColors does not reach yellow. When the palette comes back, yellow is still locked beside a gradient of two colours.

There is a knock-on effect too. MakeColorsGray compares the colour of the material that a swatch wears now. If Lock swaps that material for the gray one, as LockMaterial suggests, a swatch left locked by mistake no longer matches its own colour. It would then be locked again even when its colour is among the picks. Unlocking reliably removes that situation at its source, so I do not need to change the comparison.

To reach hidden swatches I can use scene().findComponents<LockColor>(true), which also includes inactive objects. Remembering the locked swatches in a list would be more direct, but it needs a new member in the header, and the scene already offers the search. I keep the existing loop over the active swatches exactly as it is and add a second loop for the inactive ones, restricted to the same "Color" tag. That way nothing changes for the swatches on show.

The second loop needs one precaution. LockColor remembers the swatch's own look in onStart, which only runs once its object is active. A palette that has never been shown probably has no MR or OriginalMaterial yet, and calling Unlock there could follow a null reference or take away the swatch's material. Such a swatch cannot have been locked by MakeColorsGray, so skipping it when either is unset loses nothing.

With ClearGradient there are three places asking whether the gradient is full, so I give the question one file-local function. It keeps the equality with kMaxGradient rather than "at least", because AddColorInGradient must go on locking at the third colour and not run again for a caller that ignores the rule about room. The comments at the top of the file and in MakeColorsGray also need adjusting, since they describe when and where the locks come and go.

Tests should start from three picks and a fourth, locked swatch. One clears the gradient and expects the fourth swatch to have its own material back. One removes a colour that is not among the picks and expects three colours and the lock still in place. One hides the locked swatch, removes a pick, shows the swatch again and expects it unlocked. A fourth should include a palette that has never been active and check that its swatches keep their materials. Existing tests that call RemoveColorFromGradient probably name a colour that was picked, and for those the result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the brush, the single colour and the gradient that the swatches change. The pick that
- * fills the gradient locks the other swatches on show, and a removal from a full gradient unlocks
- * them. Adding does not check for room, so the caller must do so first.
+ * fills the gradient locks the other swatches on show. They are unlocked, on show or hidden since,
+ * when a full gradient loses a colour or is cleared; a removal that does not find its colour leaves
+ * them locked. Adding does not check for room, so the caller must do so first.
  */
 #include "stencils/AutoPaintController.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Whether the gradient has just as many colours as it may hold: the state in which the swatches
+// without a picked colour are locked.
+bool isFull(const std::vector<Colour>& gradient) {
+  return gradient.size() == AutoPaintController::kMaxGradient;
+}
 
 // The brush's number is its index in the tool list; a short list or an empty slot is skipped.
 void show(const std::vector<Ref<Object>>& tools, Brush b, bool on) {
@@ -59,18 +66,24 @@
 void AutoPaintController::AddColorInGradient(Colour newColor) {
   gradientColor.push_back(newColor);
   // MakeColorsGray reads entries 0 to 2, so it must not run with fewer than three colours.
-  if (gradientColor.size() == kMaxGradient) MakeColorsGray();
+  if (isFull(gradientColor)) MakeColorsGray();
 }
 
 void AutoPaintController::RemoveColorFromGradient(Colour rColor) {
-  // Tested before the erase: afterwards the size is 2 and the locked swatches would stay locked.
-  if (gradientColor.size() == kMaxGradient) ReturnColors();
   auto it = std::find(gradientColor.begin(), gradientColor.end(), rColor);
-  if (it != gradientColor.end()) gradientColor.erase(it);
+  // A colour that is not in the gradient makes no room, so the locks stay as they are.
+  if (it != gradientColor.end()) {
+    // Tested before the erase: afterwards the size is 2 and the locked swatches would stay locked.
+    if (isFull(gradientColor)) ReturnColors();
+    gradientColor.erase(it);
+  }
+  // The roller sweeps again after every call, whether or not the colour was found.
   if (rll) rll->UpdateGradient();
 }
 
 void AutoPaintController::ClearGradient() {
+  // Tested before the list is replaced: an empty gradient no longer tells that swatches are locked.
+  if (isFull(gradientColor)) ReturnColors();
   gradientColor = {};
 }
 
@@ -82,7 +95,8 @@
 }
 
 void AutoPaintController::MakeColorsGray() {
-  // Only the swatches of the palette on show are active, so only they gray out.
+  // Only the swatches of the palette on show are active, so only they gray out. The palette may be
+  // hidden before there is room again, so ReturnColors looks at the hidden swatches as well.
   for (Object* o : scene().findAllWithTag("Color")) {
     auto* mr = o->get<MeshRenderer>();
     if (!mr || !mr->material) continue;
@@ -100,6 +114,16 @@
     // This also reaches the picked swatches, which MakeColorsGray never locked.
     if (auto* lock = o->get<LockColor>()) lock->Unlock();
   }
+  // The search by tag passes over swatches whose palette was hidden after they were locked; they
+  // would still be gray when it is shown again.
+  for (LockColor* lock : scene().findComponents<LockColor>(true)) {
+    const Object& o = lock->object();
+    if (o.activeInHierarchy() || !o.compareTag("Color")) continue;
+    // A swatch that was never on show has not remembered its own look yet. It was never locked
+    // either, and unlocking it would have nothing to give back.
+    if (!lock->MR || !lock->OriginalMaterial) continue;
+    lock->Unlock();
+  }
 }
 
 }  // namespace pindora
